mnygen does not always honour what `--seed` and `--transactions` say. `--transactions -1` becomes an enormous count, and `10k` is quietly read as 10. With `--from-sql` both options are accepted and then have no effect, although the usage text offers them only for a generated household. A test or benchmark file can therefore differ from what was asked for, with no warning. A value that is not plain decimal digits, or that is too large, should be refused with a message naming the option, and so should either option combined with `--from-sql`. Plain decimal values must keep working.

Both numeric options go through `std::stoull` with its default arguments, and the result is stored directly in `options.household`. That function is lenient in ways that matter here. It skips leading whitespace, accepts a sign, converts as many digits as it finds and ignores the rest unless the caller asks where it stopped. The present lines do not ask, so a partly numeric argument passes as if it were a clean number.

The negative case is the worst one. `std::stoull("-1")` does not throw: it negates within the unsigned type and returns 18446744073709551615. With a 64-bit `size_t`, `--transactions -1` therefore requests that many rows of TRN, and the run would probably go on until memory runs out. `--transactions 10k` is less dramatic but more misleading, because it yields 10 and the tool produces a small file that looks valid. `--seed 7x` becomes seed 7 in the same way. Since the household is a pure function of seed, transactions and layout, a misread number means a different file from the one intended.

The second half of the problem is the combination with `--from-sql`. The comment at the top says that this form writes the tables of the scripts instead of a generated household. `MnySqlSource` takes only the script paths and the layout, so neither a seed nor a transaction count can reach it. The argument loop still accepts both options, and someone who adds `--transactions 50000` to a script-based call gets no hint that the number did nothing.

For the parsing I prefer `std::from_chars` to `std::stoull` with its position argument. Checking the position would catch `10k`, but `-1` consumes the whole string and would still pass, so I would need a separate check for the sign. For an unsigned type, `std::from_chars` accepts no sign and no leading whitespace, always reads base 10 here, and reports both where it stopped and whether the value overflowed. The headers already use `std::span`, so the language version is recent enough.

The two fields have different types: `seed` is a `uint64_t` and `transactions` is a `size_t`. A small template, `ParseNumber`, parses directly into the destination type, so a count that does not fit `size_t` is reported as too large instead of being narrowed on a 32-bit build. Under the new lines `--transactions -1` gives "--transactions needs a whole number, not '-1'", and `10k` gives the same sentence with its own text. `--seed 18446744073709551616`, one past the 64-bit maximum, gives "--seed: 18446744073709551616 is too large". `--seed 42` still gives 42.

These failures throw standard exceptions, as the `value` lambda already does when an argument is missing, so they should be reported in the same way as that error. For the `--from-sql` conflict I also throw instead of returning `Usage()`, because the usage text alone would leave the reader to work out which option was at fault. The conflict cannot be decided in one option's branch of the loop alone, since the options may come in either order. I therefore remember the last numeric option in `generatorOption` and compare it with `scripts` once the loop is done. The test sits after the check for a missing output path, so that case still returns `Usage()` first, and before the password is read from standard input.

A few spellings that used to pass are now refused: `+5` and a quoted value with a leading space. I accept that, because the usage text promises only N and a single simple rule is easier to state. An empty value is refused too, since `std::from_chars` finds no digits in it. Zero remains a valid number for both options, because nothing in the parser sets a lower limit.

Tests should pin down that `-1`, `10k`, an empty string and an overflowing number fail with the option's name in the message, and that the largest 64-bit seed is accepted. They should also cover `--seed` both before and after `--from-sql`, because a check made in one option's branch alone would miss one of the orders. Any script that currently passes a seed together with `--from-sql` will start to fail, so the build steps that call mnygen still have to be checked for that combination.

@@ -2,17 +2,36 @@
 //   mnygen [--seed N] [--transactions N] [--layout 2004|2008] [--password-stdin] OUT.mny
 //   mnygen --from-sql SCRIPT.sql [--from-sql ...] [--layout ...] [--password-stdin] OUT.mny
 // The second form writes the tables of an exported database given as SQL scripts (the demo
-// household) instead of a generated household.
+// household) instead of a generated household; --seed and --transactions shape only the
+// generated one, so together with --from-sql they are refused. Their N is plain decimal digits.
 // With --password-stdin the password is the first line of standard input; it is never
 // taken from the command line, where other users of the machine could see it.
 #include "converter/mnygen/MnyGenerator.h"
 #include "converter/mnygen/MnySqlSource.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The value of a numeric option: decimal digits and nothing else. std::stoull would let
+// "-1" wrap round to a huge number and "10k" pass as 10.
+template <typename T>
+T ParseNumber(const std::string& option, const std::string& text) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(option + ": " + text + " is too large");
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(option + " needs a whole number, not '" + text + "'");
+    return number;
+}
 
 int Usage() {
     std::fprintf(stderr,
@@ -29,6 +48,7 @@
     bool passwordStdin = false;
     std::vector<std::string> scripts;
     std::string out;
+    std::string generatorOption;  // the last option given that only a generated household uses
     try {
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
@@ -36,9 +56,13 @@
                 if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
                 return argv[++i];
             };
-            if (a == "--seed") options.household.seed = std::stoull(value());
-            else if (a == "--transactions") options.household.transactions = std::stoull(value());
-            else if (a == "--layout") {
+            if (a == "--seed") {
+                options.household.seed = ParseNumber<uint64_t>(a, value());
+                generatorOption = a;
+            } else if (a == "--transactions") {
+                options.household.transactions = ParseNumber<size_t>(a, value());
+                generatorOption = a;
+            } else if (a == "--layout") {
                 std::string layout = value();
                 if (layout == "2004") options.household.layout = MnyLayout::Money2004;
                 else if (layout == "2008") options.household.layout = MnyLayout::Money2008;
@@ -49,6 +73,8 @@
             else return Usage();
         }
         if (out.empty()) return Usage();
+        if (!scripts.empty() && !generatorOption.empty())
+            throw std::invalid_argument(generatorOption + " does not apply with --from-sql");
         if (passwordStdin) {
             std::getline(std::cin, options.password);
             while (!options.password.empty() && (options.password.back() == '\r' || options.password.back() == '\n'))
